The enemy resistance tests check the manual shred across all eight elements at one amount only, 100. The edges of the multiplier bands at 0 and 75 are not tried on every element. No case combines the manual shred with superconduct or Geo resonance, and none shows that a typed amount is ignored while its switch is off. When an element check fails, the message does not say which element it was. Please cover these situations and have failures name the element, so that a slip in one element's handling is caught and quickly located.

The stage treats eight elements side by side, and each has its own resistance field and its own multiplier field. That layout invites one particular mistake, where one element misses a term or uses the wrong field while the other seven are right. The tests should therefore be strong on checks that go over all eight elements, and they should say which element is wrong when one fails.

At present the eight-element checks are thin. The default enemy test confirms 10 and 0.9 everywhere, and ManualShredLowersAllEight uses a single amount, 100, which gives −90 and 1.45. Both amounts lie well inside a band. The edge cases, manual shred to 75 and to 76, look at Physical only. If the Geo multiplier switched to the hyperbolic formula at the wrong value, none of these checks would notice.

The manual shred is the right tool for going over the edges, because it moves every element by the same typed amount and the default enemy starts at 10 everywhere. The resistance is then simply 10 minus the shred, so I can place all eight at any value without knowing anything more about particular enemies. Negative amounts raise the resistance, which the existing −5 and −6 cases already rely on.

I choose six amounts. The existing 100 stays, so the current check is kept. Amounts of 11, 10 and 9 give resistances of −1, 0 and 1, with multipliers 1.005, 1.0 and 0.99. Amounts of −65 and −66 give 75 and 76, with multipliers 0.25 and 1/4.04. The two formulas that meet at 0 agree there, so 0 alone cannot tell them apart, and that is why the values on both sides of it are needed. At 75 the two formulas also agree, since 1/(1 + 3) is 0.25, so 76 is the value that shows the change of formula.

Take −66 as an example. Today an eight-element check at that amount does not exist, and a Geo multiplier computed as 1 − 76/100 = 0.24 would pass unseen. With the wider test, Geo has to be 1/4.04, about 0.2475, and 0.24 fails by far more than EXPECT_DOUBLE_EQ tolerates. For the amount 100 nothing changes: each element is still expected at −90 with 1.45.

The second gap is the switch. The amount and its switch are separate fields, and the state's own description says that a typed adjustment counts only while its switch is on. No test holds a nonzero amount with the switch off. I want one that turns the shred on, confirms −90 and 1.45, turns only the switch off and runs the stage again on the same state. The result must be 10 and 0.9 with the amount still at 100. Reusing the state also pins down that a second run starts from the enemy's own resistance and not from the −90 left by the first.

The third gap is the sum with other shreds. I add two cases to the table in ReductionsAndBands. Superconduct already brings the ruin guard's Physical to 30, so a manual 40 on top must give −10 and 1.05, which crosses from one band to another. Geo resonance brings Geo to −10, so a manual −60 must give 50 and 0.5, which crosses back the other way. Both would fail if the band were picked from a partly reduced resistance, or if one reduction replaced the other.

The failure messages need work as well. Inside a loop over kAllElements, googletest prints expressions such as s.*e.res, and these read the same on each of the eight passes. A reader sees that some element has the wrong number but not which one. I give ResPair a name as its first member and fill it in for each entry of kAllElements. The order of the entries stays the same, because the cases pick elements by index.

With the name in place, the loop that checks all eight belongs in one helper, expectEveryElement, which takes the state, the expected resistance and the expected multiplier. It opens a SCOPED_TRACE with the element's name around the two checks. The default enemy test and both manual shred tests can then use it without three copies of the loop. The helper sits in the anonymous namespace beside the table it walks over. In ReductionsAndBands one more trace with c.element.name is enough, since each of its cases checks one element.

I considered a helper that computes the expected multiplier from the resistance and applies it to all eight elements in every existing case. I decide against it. It would repeat the production formula inside the test, so a shared misunderstanding would pass, and it would need a rule for immune values, which the present cases show only at 979. Literal expected values are easier to review, and the table already works that way. For the same reason I do not assert the untouched elements of the ruin guard or the slime, whose starting values these cases do not state.

The expected values are compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place. That is enough for 1.005, 0.99 and 1/4.04 however the stage orders its arithmetic. Every amount gets a fresh CalcState, so no result can leak from one amount to the next, and each iteration traces its amount through ::testing::Message. A failure in that test therefore names both the shred and the element.

All of this stays within the tests. The stage's interface and results are untouched, and every existing expectation remains with the same numbers. The stacked cases rest on the reductions being summed, which the slime case with four reductions, one of them manual, already relies on.

@@ -9,23 +9,33 @@
 namespace {
 
 // Pairs an element's integer resistance with the multiplier the stage derives from it, so one
-// entry checks both.
+// entry checks both; the name labels the element in a failure.
 struct ResPair {
+  const char* name;
   int CalcState::*res;
   double CalcState::*mult;
 };
 // The order fixes the indexes the cases use: 0 physical, 1 pyro, 2 hydro, 3 dendro, 4 electro, 5
 // anemo, 6 cryo, 7 geo.
 constexpr ResPair kAllElements[] = {
-    {&CalcState::enemyphysicalres, &CalcState::enemyphysicalresmult},
-    {&CalcState::enemypyrores, &CalcState::enemypyroresmult},
-    {&CalcState::enemyhydrores, &CalcState::enemyhydroresmult},
-    {&CalcState::enemydendrores, &CalcState::enemydendroresmult},
-    {&CalcState::enemyelectrores, &CalcState::enemyelectroresmult},
-    {&CalcState::enemyanemores, &CalcState::enemyanemoresmult},
-    {&CalcState::enemycryores, &CalcState::enemycryoresmult},
-    {&CalcState::enemygeores, &CalcState::enemygeoresmult},
+    {"physical", &CalcState::enemyphysicalres, &CalcState::enemyphysicalresmult},
+    {"pyro", &CalcState::enemypyrores, &CalcState::enemypyroresmult},
+    {"hydro", &CalcState::enemyhydrores, &CalcState::enemyhydroresmult},
+    {"dendro", &CalcState::enemydendrores, &CalcState::enemydendroresmult},
+    {"electro", &CalcState::enemyelectrores, &CalcState::enemyelectroresmult},
+    {"anemo", &CalcState::enemyanemores, &CalcState::enemyanemoresmult},
+    {"cryo", &CalcState::enemycryores, &CalcState::enemycryoresmult},
+    {"geo", &CalcState::enemygeores, &CalcState::enemygeoresmult},
 };
+
+// Expects all eight elements at the same resistance and multiplier.
+void expectEveryElement(const CalcState& s, int res, double mult) {
+  for (const auto& e : kAllElements) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(s.*e.res, res);
+    EXPECT_DOUBLE_EQ(s.*e.mult, mult);
+  }
+}
 
 }  // namespace
 
@@ -33,10 +43,7 @@
 TEST(EnemyResistance, DefaultEnemyEveryElementAtTen) {
   CalcState s;
   stageEnemyResistance(s);
-  for (const auto& e : kAllElements) {
-    EXPECT_EQ(s.*e.res, 10);
-    EXPECT_DOUBLE_EQ(s.*e.mult, 0.9);
-  }
+  expectEveryElement(s, 10, 0.9);
 }
 
 // The cases cover three bands: from 0 to 75 the multiplier is 1 − r/100 (75 gives 0.25), below 0
@@ -74,6 +81,15 @@
       {"manual shred to 76",
        [](CalcState& s) { s.enemytype = 2, s.manualresdebuffOn = true, s.manualresdebuff = -6; },
        kAllElements[0], 76, 1.0 / 4.04},
+      // The manual shred adds to the others: 30 − 40 = −10 and −10 + 60 = 50.
+      {"superconduct and a manual shred on ruin guard",
+       [](CalcState& s) {
+         s.enemytype = 2, s.superconductOn = true, s.manualresdebuffOn = true, s.manualresdebuff = 40;
+       },
+       kAllElements[0], -10, 1.05},
+      {"geo resonance and a negative manual shred",
+       [](CalcState& s) { s.geo2On = true, s.manualresdebuffOn = true, s.manualresdebuff = -60; },
+       kAllElements[7], 50, 0.5},
       {"shenhe burst at 13 on physical", [](CalcState& s) { s.shenheqOn = true, s.shenheqlv = 13; },
        kAllElements[0], -5, 1.025},
       {"shenhe burst at 13 on cryo", [](CalcState& s) { s.shenheqOn = true, s.shenheqlv = 13; },
@@ -114,6 +130,7 @@
   // Fresh default state per case, so only the shreds the case turns on count.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.element.name);
     CalcState s;
     c.setup(s);
     stageEnemyResistance(s);
@@ -122,14 +139,35 @@
   }
 }
 
-// A manual shred of 100 takes all eight from 10 to −90, giving 1 + 90/200 = 1.45 each.
+// A manual shred moves all eight alike from 10: 100 takes them to −90, giving 1 + 90/200 = 1.45
+// each. The other amounts put them around the band edges 0 and 75.
 TEST(EnemyResistance, ManualShredLowersAllEight) {
+  struct Case {
+    int shred;
+    int res;
+    double mult;
+  };
+  const Case kCases[] = {
+      {100, -90, 1.45}, {11, -1, 1.005}, {10, 0, 1.0}, {9, 1, 0.99}, {-65, 75, 0.25}, {-66, 76, 1.0 / 4.04},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "manual shred " << c.shred);
+    CalcState s;
+    s.manualresdebuffOn = true;
+    s.manualresdebuff = c.shred;
+    stageEnemyResistance(s);
+    expectEveryElement(s, c.res, c.mult);
+  }
+}
+
+// The typed amount counts only while its switch is on; switched off, the next run is back at 10.
+TEST(EnemyResistance, ManualShredIgnoredWhileOff) {
   CalcState s;
   s.manualresdebuffOn = true;
   s.manualresdebuff = 100;
   stageEnemyResistance(s);
-  for (const auto& e : kAllElements) {
-    EXPECT_EQ(s.*e.res, -90);
-    EXPECT_DOUBLE_EQ(s.*e.mult, 1.45);
-  }
+  expectEveryElement(s, -90, 1.45);
+  s.manualresdebuffOn = false;
+  stageEnemyResistance(s);
+  expectEveryElement(s, 10, 0.9);
 }
